The mirror benchmark measures table building for a 1920 x 1080 output only, so nobody can see how build and mapping times grow on a 4K or portrait screen without changing the source. Please let a run choose the size with `--output=WIDTHxHEIGHT`, for example `--output=3840x2160`. Each cell should be fitted to the chosen output, including one that is higher than it is wide. A size that is malformed or has a side outside 64 to 8192 should stop the program with a message. Without the option the cells stay as today. Label each result with the output size.

The benchmark fixes its output at compile time. `kOutputWidth` and `kOutputHeight` are 1920 and 1080, and `kFitWidth` and `kFitHeight` repeat the same choice as 1918 and 1078, the picture less its 2-pixel margin. The `Bench` constructor passes the first pair to the engine and the view, and `CellOf` derives every cell from the second pair. Anyone interested in another screen has to change four constants that must agree with each other, and then rebuild.

That matters because the cost measured here depends on the number of table entries, and that number follows the output size. One size gives one point on the curve. It does not show whether the time per entry holds once the tables no longer fit in a cache, which is probably the interesting question on a 3840 x 2160 screen. The existing counters report entries and polygons, so they become more useful as soon as the size can vary.

I make the size a run-time value: a small struct that holds width and height, defaults to 1920 and 1080, and computes the fitted sides by subtracting the margin. The two fitted constants then cannot drift away from the output constants. `Bench` and `CellOf` both read the one instance, so the engine, the view's frame and the cells always describe the same output.

An alternative is to register every benchmark for several sizes through a further argument. I decide against it. `Bench` is a single static object with one engine and one frame for the whole run, so several sizes would mean setting the output up again between benchmarks. It would also change the benchmark names that people may filter on, and it would lengthen every run for those who want only the usual size. One size per run fits the way the program is built.

The option has to be handled before `RunOffscreen`. That helper passes the command line to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something unknown, so today `--output=3840x2160` is simply refused. I therefore take the option out of `argv` in `main` first and pass on the arguments that remain, in their order, with the terminating null pointer put back after the last one. An argument such as `--output` without the equals sign is not matched, stays in the list and is still left to the library to judge.

The order of initialisation also works out. `Bench::Get` creates its object on the first call, which comes from a benchmark body, and that is after `main` has read the option. The constructor therefore sees the chosen size. Had the object been a namespace-scope variable, it would have been built with the default before `main` started.

`CellOf` needs more than a substitution of names, because it assumes a landscape output. The diamond and the right triangle take `kFitHeight` for both sides, which is right only while the height is the smaller side. For 1080x1920 the fitted picture is 1078 by 1918, and the present formula would produce a square of side 1918, 840 pixels wider than the picture. The square has to use the smaller of the two fitted sides, which gives 1078. This agrees with the description of `LayoutSquare`, which fits the square to the smaller side of the source area.

The equilateral triangle has the same weakness in another form. Its side is the fitted height divided by the sine of 60 degrees, rounded and made even, which makes the triangle as high as the picture. At 1080x1920 that is about 2214.7, so the present formula gives 2214 for a picture 1078 wide. I limit the side to the fitted width before clearing the lowest bit, and the result is 1078. The order matters: an odd fitted width must also end up as an even side.

At the default size these limits change nothing. The rectangle is 1918 by 1078, and the square cells have a side of 1078 because 1078 is smaller than 1918. The triangle's quotient is about 1244.8, which becomes 1245 after rounding and 1244 after clearing the bit, well below 1918. With `--output=3840x2160` the rectangle becomes 3838 by 2158, the squares have side 2158 and the triangle has side 2492.

I bound each side to the range 64 to 8192. The lower bound keeps the fitted sides comfortably above the minimum of 20 that the equilateral triangle has. The upper bound covers 7680 x 4320 and keeps the tables below the limit that `MappingTables` sets. A sub-sample table takes 16 bytes per entry, so the largest square, 8190 by 8190, needs about 1.07 GB. The split triangle at that output is one and a half sides wide, about 12285 by 7093 entries, or about 1.4 GB, still under the 2 GB limit of `kMaxTableBytes`. Such a run still needs a machine with plenty of memory, but it is not refused by design.

Parsing should be strict, because a size misread in silence would produce numbers that look valid. `std::from_chars` fits well: it ignores the locale, skips no white space and reports where it stopped, so I can require that it consumed the whole text. `1920x`, `1920`, `1920x1080p` and `40x1080` are all rejected. In each case the program prints the offending argument with the expected form and the bounds, and returns 1 before any engine is made. If the option appears twice, both values must be valid and the last one wins.

Once sizes vary, saved results need to say which one they belong to. The benchmark names stay the same, and the entries counter identifies the output only indirectly. I set the label of every build and map result to the size in the same form that the option takes, such as `1920x1080`. I set it at the default size too, so that results from different runs can be compared without knowing how each was started. This is the one visible difference in a run without the option.

The header comment says that the measurements are for a 1920 x 1080 output, and that stops being true, so it has to name the option and the default. The remark about one sample and nine samples a pixel still holds, because the antialias arguments do not change. `BenchSupport.h` can stay as it is: its functions already take the width and height as parameters, and other benchmarks probably rely on `RunOffscreen` in its present form.

As a check, a run without the option should give the same entries and polygons as before, with the label `1920x1080`. A run with `--output=1080x1920` should report a diamond whose entries match a cell of side 1078 and not 1918. Combining the option with one of the library's own filters, before and after it on the command line, would confirm that the remaining arguments arrive intact. A malformed size should end with exit status 1 and no results.

@@ -1,4 +1,5 @@
-// Table build time of every mirror cell for a 1920 x 1080 output: the box
+// Table build time of every mirror cell for an output of 1920 x 1080, or of
+// the size given as --output=WIDTHxHEIGHT (the label of each result): the box
 // each cell takes when fitted to a full-screen picture, a simple pattern
 // (one or two polygons) and a busy one (clipped or many polygons), with one
 // sample a pixel (antialias 0) and nine (antialias 2). "Build" is the whole
@@ -18,16 +19,79 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kOutputWidth = 1920;
-constexpr int kOutputHeight = 1080;
-// A 1920 x 1080 picture fitted with its 2-pixel margin.
-constexpr int kFitWidth = 1918;
-constexpr int kFitHeight = 1078;
+// What a fitted picture leaves free of the output's width and height.
+constexpr int kFitMargin = 2;
+// The sides --output takes: room for every cell, and tables that still fit
+// in memory.
+constexpr int kMinOutputSide = 64;
+constexpr int kMaxOutputSide = 8192;
+
+struct Output {
+    int width = 1920;
+    int height = 1080;
+
+    // A picture of the output's size fitted with its margin.
+    int FitWidth() const { return width - kFitMargin; }
+    int FitHeight() const { return height - kFitMargin; }
+    // The size as --output takes it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The output of this run; set from the command line before the first
+// benchmark makes the engine.
+Output output;
+
+// One side of an output size: a whole number within the limits.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinOutputSide && side <= kMaxOutputSide;
+}
+
+// WIDTHxHEIGHT into size; false, with size as it was, for any other text.
+bool ReadOutput(std::string_view text, Output& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    Output read;
+    if (!ReadSide(text.substr(0, cross), read.width)) return false;
+    if (!ReadSide(text.substr(cross + 1), read.height)) return false;
+    size = read;
+    return true;
+}
+
+// Takes --output out of the command line, since the benchmark library
+// refuses arguments it does not know. False, with a message, when the size
+// cannot be used.
+bool TakeOutputArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--output=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadOutput(argument.substr(kOption.size()), output)) {
+            std::fprintf(stderr, "%s: the output must be WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinOutputSide, kMaxOutputSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One engine for the whole run, its settings in a temporary place.
 struct Bench {
@@ -36,10 +100,10 @@
     TEffView* view = nullptr;
 
     Bench() {
-        engine = benchsupport::MakeEngine(dir, kOutputWidth, kOutputHeight);
+        engine = benchsupport::MakeEngine(dir, output.width, output.height);
         engine->centreRequests[1] = 0;
         view = engine->currentView;
-        benchsupport::SetUpOutput(*view, kOutputWidth, kOutputHeight);
+        benchsupport::SetUpOutput(*view, output.width, output.height);
         benchsupport::FillNoise(*view->frame);
     }
 
@@ -64,12 +128,17 @@
 };
 
 Cell CellOf(char kind) {
-    if (kind == 'R') return {'R', kFitWidth, kFitHeight};
+    const int fitWidth = output.FitWidth();
+    const int fitHeight = output.FitHeight();
+    if (kind == 'R') return {'R', fitWidth, fitHeight};
     if (kind == 'E') {
         const float sin60 = float(std::sin(double(float(3.14159265358979323846 / 3.0))));
-        return {'E', int(float(kFitHeight) / sin60 + 0.5f) & ~1, 0};
-    }
-    return {kind, kFitHeight, kFitHeight};
+        // As high as the picture, but no wider than it.
+        const int side = std::min(int(float(fitHeight) / sin60 + 0.5f), fitWidth);
+        return {'E', side & ~1, 0};
+    }
+    const int side = std::min(fitWidth, fitHeight);
+    return {kind, side, side};
 }
 
 // The whole Build of a pattern: the view's effect start, lines and mapping.
@@ -94,6 +163,7 @@
     const MappingTables& t = b.view->BaseTables();
     state.counters["entries"] = double(t.PixelCount());
     state.counters["polygons"] = dynamic_cast<TMirStr*>(b.view->currentRecord)->polygonCount;
+    state.SetLabel(output.Text());
 }
 
 // The mapping of the tables alone, over lines prepared by one Build.
@@ -128,6 +198,7 @@
     state.SetItemsProcessed(state.iterations() * tables.PixelCount());
     state.counters["entries"] = double(tables.PixelCount());
     state.counters["polygons"] = record->polygonCount;
+    state.SetLabel(output.Text());
     shape.reset();
     b.view->ClearPendingRecord();
 }
@@ -155,5 +226,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOutputArgument(argc, argv)) return 1;
     return benchsupport::RunOffscreen(argc, argv);
 }
